The folder tree that a scan builds is only spot-checked. One test looks at Bob, Users, the root and any folder called "Empty Folder" on one image, so a wrong file count on another folder, or a listed file whose folder is not in the tree, goes unnoticed. Users browse results by that tree, so it has to agree with the list. Check the whole tree against the listed files for the manifest images, the published third-party images and the volume without user-deleted files. Also check that scanning a manifest image twice gives the same folders and files.

DeletedFoldersFormTheTree checks the tree in a few chosen spots. It requires Bob's FileCount to be above zero, the FileCount of Users to be at least Bob's, the root's FileCount to equal AcceptedCount, and a folder named "Empty Folder" to count nothing. Those are sound checks, but they say nothing about any other folder, and they run on one image.

The weakness is easiest to see with numbers. Suppose Users holds Bob with 3 listed files and a second folder with 2, and nothing else is listed. The right counts are 5 for the root, 5 for Users, 3 for Bob and 2 for the second folder. If the second folder wrongly reports 0, Users still has 5, which is at least 3, and the root still equals the accepted count of 5. The present assertions all pass. They would also pass if Users reported 4, because 4 is at least 3.

The other scans in this file leave the tree's file counts alone altogether. CheckPublished compares a file's FolderPath with the published folder, but a path string can be right while the folder list beside it is wrong. The test on the volume without user-deleted files walks over the results and stops there, so a folder that claims to hold files would not be noticed.

What I want is a single comparison that covers a whole tree and needs no knowledge of the image. The listed files give me that. Each result carries its FolderPath, with every name followed by a backslash, so the prefixes ending in a backslash are exactly the folders the file lies in, and the empty prefix is the root. Counting the results under each prefix gives the number each folder ought to report.

For the other side I need the path of each folder in the list. TreePath climbs ParentIndex from a folder to index 0 and puts the names together in the same form. ParentIndex is an index into the same list, which the existing check on Bob and Users already relies on. The paths of the results are built by the program's folder tree, probably from the same FolderName fields, so the two spellings should agree.

The obvious alternative is to use the file's FolderIndex and climb from there, which would compare folder by folder. I prefer the path. It is the text the user sees, and it ties the tree to something tested independently of it. FolderIndex is probably what the program itself uses when it counts, so a wrong value there could mislead both sides of the comparison in the same way.

Paths have one awkward property: two folders may share one. A deleted folder and a live one with the same name under the same parent are both legitimate entries. I therefore add up the FileCount of all folders with the same path and compare the sum with the number of files below that path. A file passes through one folder at each level, so the sums match when the counts are right. The price is that a file credited to the wrong one of two namesakes is not caught, and the comment on the helper should say so.

With the example above, the new comparison yields 5 listed files for the empty path, 5 for "Users\", 3 for "Users\Bob\" and 2 for the second folder's path. A reported 0 for the second folder then fails as 0 against 2, with the path in the message. A reported 4 for Users fails as 4 against 5.

A listed file whose folder is missing from the tree needs no separate check. Counting it under its prefixes creates an entry in the map that no folder contributed to, so the entry reads 0 counted against at least 1 listed and fails. The reverse holds too: a folder with no listed files below it must report 0, which extends the "Empty Folder" expectation to every such folder, whatever its name.

The climb has to survive a damaged tree, because a test that hangs is worse than one that fails. A path below the root cannot take more steps than there are folders, so once the step count reaches the size of the list there is a loop. That is reported, and so is an index past the end of the list. A negative ParentIndex ends the climb as well. The program uses that value for the root and for a folder whose parent is not known, and such a folder's name is then compared as if it lay directly below the root.

The volume that reports no files deserves the same check. With no results, the expected count is 0 for every path, so any folder with a non-zero FileCount fails. I do not demand that the folder list is non-empty in the shared check, since that is a separate claim which I would only be guessing at for such a volume. AcceptedCount is compared with the size of the result list as well, which gives 0 against 0 there.

The remaining gap is repeatability. The NTFS reader does part of its grading on a second thread while the MFT is still being read, so the outcome should not depend on how the two threads interleave. Two separate ScanSetup objects over the same image should give the same folders in the same order, with the same counts, and the same files with the same sizes and grades. I turn each scan into lines of text and compare those, reporting only the first differing line, because one missing entry would otherwise make every later line differ.

That test runs over kManifestImages, so it also brings the tree comparison to each of the manifest images. It requires the listing not to be empty, as two empty listings would agree without proving anything. Each scan lives inside a lambda and is gone before the next one starts, so the image is not held open twice. A missing image fails through RequireFile and the loop goes on to the next one.

No existing assertion has to go or become weaker. The named checks on Bob and Users stay, because they pin down facts about that image which a general comparison cannot know, such as which of the two is deleted. Only the comment above DeletedFoldersFormTheTree needs to change, since it describes what the counts are held to. The shared check is void and uses non-fatal expectations, so one wrong folder does not hide the others or the file checks that follow.

@@ -37,6 +37,74 @@
     return nullptr;
 }
 
+// The path of one folder of the list, spelled as the files in it carry it: the names below the
+// root, each followed by a backslash, and empty for the root itself. The climb follows ParentIndex
+// and ends at folder 0, or at a folder without a parent. An index outside the list is a failure,
+// and so is a loop, which shows by taking more steps than there are folders.
+std::string TreePath(const FolderList& folders, size_t index) {
+    std::string path;
+    for (size_t steps = 0; index != 0; ++steps) {
+        if (index >= folders.size()) {
+            ADD_FAILURE() << "no folder " << index << " above " << path;
+            break;
+        }
+        if (steps >= folders.size()) {
+            ADD_FAILURE() << "a loop of parents at folder " << index;
+            break;
+        }
+        const TMyFolder& folder = *folders[index];
+        path = folder.FolderName + "\\" + path;
+        if (folder.ParentIndex < 0)
+            break;
+        index = static_cast<size_t>(folder.ParentIndex);
+    }
+    return path;
+}
+
+struct PathCounts {
+    uint32_t counted = 0;  // the FileCount of every folder with this path, added up
+    uint32_t listed = 0;   // the listed files in the folder or anywhere below it
+};
+
+// Compares the whole folder tree of a finished scan with its result list: every folder must count
+// exactly the listed files in it and below it, and every folder a listed file names must be in the
+// tree. Folders that share a path (a deleted one and its live namesake, say) are compared by their
+// sum, so a file counted in the wrong one of the two is not noticed.
+void CheckFolderTree(const ScanSetup& scan) {
+    SCOPED_TRACE("folder tree");
+    const FolderList& folders = scan.disk->Folders;
+    EXPECT_EQ(scan.disk->AcceptedCount, scan.results.size());
+    std::map<std::string, PathCounts> byPath;
+    for (size_t i = 0; i < folders.size(); ++i)
+        byPath[TreePath(folders, i)].counted += folders[i]->FileCount;
+    for (const TMyFile* f : scan.results) {
+        // The empty path is the root; each further backslash ends the path of one more folder. A
+        // folder missing from the tree gets an entry here that nothing was counted in.
+        const std::string& path = f->FolderPath;
+        ++byPath[""].listed;
+        for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+            ++byPath[path.substr(0, at + 1)].listed;
+    }
+    for (const auto& [path, counts] : byPath)
+        EXPECT_EQ(counts.counted, counts.listed) << "files of folder \"" << path << "\"";
+}
+
+// A finished scan as text, one line for each folder and then one for each listed file, both in
+// list order, so that two scans can be compared line by line.
+std::vector<std::string> ListingOf(const ScanSetup& scan) {
+    std::vector<std::string> lines;
+    const FolderList& folders = scan.disk->Folders;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const TMyFolder& folder = *folders[i];
+        lines.push_back("folder " + std::to_string(folder.RecordNo) + " \"" + TreePath(folders, i) + "\" files " +
+                        std::to_string(folder.FileCount) + (folder.IsDeleted ? " deleted" : " live"));
+    }
+    for (const TMyFile* f : scan.results)
+        lines.push_back("file " + std::to_string(f->RecordNo) + " \"" + f->FolderPath + f->FileName + "\" size " +
+                        std::to_string(f->FileSize) + " state " + std::to_string(f->State));
+    return lines;
+}
+
 // Only deleted, non-empty files that the manifest marks as fls_listed are checked for name, size,
 // acceptance and folder. Content is hashed only where content_intact is set. Both counters must
 // end above zero, so a manifest whose filters let nothing through fails instead of passing with
@@ -49,6 +117,7 @@
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(path));
     auto found = ByRecord(scan.disk->Files);
+    CheckFolderTree(scan);
     int checkedNames = 0, checkedContent = 0;
     for (const json& e : manifest["files"]) {
         if (e["type"] != "file" || !e.value("deleted", false) || e.value("size", 0) == 0 || !e.value("fls_listed", false))
@@ -103,6 +172,8 @@
     const std::string before = Sha256OfFile(image);
     ScanSetup scan;
     ASSERT_TRUE(scan.Run(image));
+    // The tree is compared with every listed file, not only with the published ones.
+    CheckFolderTree(scan);
     for (const Published& p : expected) {
         SCOPED_TRACE(p.folder + p.name);
         TMyFile* match = nullptr;
@@ -166,8 +237,9 @@
     }
 }
 
-// Folder 0 must be record 5, the NTFS root directory. The checks require a parent's FileCount to
-// be at least its child's, and the root's to equal the accepted count.
+// Folder 0 must be record 5, the NTFS root directory. Bob and Users are known by name: one is
+// deleted, the other live, and the parent's FileCount must be at least its child's. The root's must
+// equal the accepted count, and CheckFolderTree holds every folder's to the listed files.
 TEST(NtfsCorpus, DeletedFoldersFormTheTree) {
     const std::string path = CorpusPath("ntfs-basic.img");
     if (!RequireFile(path))
@@ -194,6 +266,7 @@
     EXPECT_GT(bob->FileCount, 0u);
     EXPECT_GE(users->FileCount, bob->FileCount);
     EXPECT_EQ(folders[0]->FileCount, scan.disk->AcceptedCount);
+    CheckFolderTree(scan);
     for (const auto& f : folders)
         if (f->FolderName == "Empty Folder") {
             EXPECT_EQ(f->FileCount, 0u);
@@ -235,6 +308,8 @@
     ASSERT_TRUE(scan.Run(path));
     for (TMyFile* f : scan.results)
         ADD_FAILURE() << "reported " << f->FolderPath << f->FileName;
+    // With nothing listed, no folder may claim to hold a file either.
+    CheckFolderTree(scan);
 }
 
 // Each reading builds a fresh scan and sets the file cap and the cancel flag before Enumerate
@@ -338,6 +413,39 @@
     }
 }
 
+// The reader grades files on a second thread while it still reads the MFT. How the two threads
+// take turns must not show in the folders, their counts, the files or their grades.
+TEST(NtfsCorpus, TwoScansOfOneImageGiveTheSameTreeAndList) {
+    // Each scan is gone before the next one starts, so they share nothing but the image.
+    auto scanned = [](const std::string& path) {
+        std::vector<std::string> lines;
+        ScanSetup scan;
+        if (!scan.Run(path)) {
+            ADD_FAILURE() << "the scan did not run";
+            return lines;
+        }
+        CheckFolderTree(scan);
+        lines = ListingOf(scan);
+        return lines;
+    };
+    for (const std::string image : kManifestImages) {
+        SCOPED_TRACE(image);
+        const std::string path = CorpusPath(image);
+        if (!RequireFile(path))
+            continue;
+        const std::vector<std::string> first = scanned(path);
+        const std::vector<std::string> second = scanned(path);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.size(), second.size());
+        // Only the first difference is reported: one entry too many shifts all that follow.
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+            if (first[i] != second[i]) {
+                ADD_FAILURE() << "line " << i << ": " << first[i] << " became " << second[i];
+                break;
+            }
+    }
+}
+
 TEST(NtfsCorpus, IntactDeletedFilesAreNotGradedPoor) {
     for (const std::string image : kManifestImages) {
         SCOPED_TRACE(image);
